A trade table exported without a header gives the chooser wrong columns today. When the file's first record is itself a trade, such as a date, a pair and a result, its fields become the column names, and that trade's values are missing from the lists. The history reader accepts such a table when a column is given by its number from 1. The chooser should recognise a table that opens with a trade, offer its columns under those numbers, and include the first trade's values. Tables whose first record is a header should list as they do now.

ColumnsOf assumes that the record it picks as `header` really is a header. It copies each field of `top[header]` into a HistoryColumn as the name, then passes the records from `header + 1` onwards to Take. For a table that starts directly with trades this goes wrong twice. The first trade's fields are offered as names, and its values are not taken, because the loop starts one record too late.

Take a file with the two records `2024-01-05,USDJPY,-1200` and `2024-01-08,EURUSD,3400`. Under the present lines the columns are named `2024-01-05`, `USDJPY` and `-1200`, and their values are `2024-01-08`, `EURUSD` and `3400`, one each. Someone who wants to filter on the pair sees a column called USDJPY that holds only EURUSD. If USDJPY occurs nowhere else in the file, it cannot be picked as a value at all.

The reader already has a way to address such a table. HistoryFormat takes a column by its name or by its number from 1, RowFilter does the same, and a numbered column is how a table without a header is read. So the useful names for the chooser are `1`, `2`, `3` and so on, since they can be handed on as they are. Invented labels such as "column 1" would read a little better, but the reader would probably look for them as header names and not find them.

The harder part is deciding that there is no header. The simplest rule would be that a first record holding any figure is a trade. That breaks a real header with a year among its names. With `Date,Profit,2024` above `01-05,100,200`, the field `2024` reads as a figure, and that rule would turn a good header into a row of data.

I therefore ask for a second sign. The first record must hold a figure, and none of the other records in `top` may have a figure under one of its text fields. In the year example `Profit` is text with `100` beneath it, so it is a name, the record stays a header, and the columns keep the names `Date`, `Profit` and `2024`. In the headerless example the text fields are a date and a pair, the second record has no figure under either of them, and `-1200` is a figure, so the record counts as a trade. The new result is columns `1`, `2` and `3`, with the values `2024-01-05` and `2024-01-08`, `USDJPY` and `EURUSD`, and `-1200` and `3400`.

Whether a field is a figure should be decided by ReadTradeFigure and not by a digit test of my own. HoldsDigits would be wrong here, because a date holds digits and so may a column name. ReadTradeFigure knows the forms that the exports use, including a loss in parentheses, a unit suffix and full width digits, so the chooser and the reader agree on what a figure is. FieldsOf trims the fields before they reach this check.

A blank field in the first record says nothing either way. A trade may leave a memo or a fee empty while a later one fills it in, so I skip blanks instead of treating them as text. A memo column that opens with a word and has a bare number further down within `top` makes the table count as having a header, which is today's outcome. I prefer that direction of error, because a table with a proper header must not lose its names.

The check applies only when `header` is 0. If the widest record lies lower, there are narrower records above it, probably account lines, and the reader describes a headerless table only as one whose first line already holds the figure. Numbers offered for a table further down would probably not read back, so those tables keep the names they get now. The early return for an empty file or fewer than two fields still comes first, which means a plain list of results still has no columns and `top.front()` is safe to use.

The cost is small. At most kHeaderSearch records, which is 32, are examined, and they are already in memory. A header without any figure is settled from the first record alone. The kMostColumns limit moves into the function that names the columns and still applies to both kinds of table. The comment on kHeaderSearch needs to say that those records now also tell whether there is a header.

Tests should pin the two-record headerless table with its numbered names and with the first trade's values at the front of each list. They should also pin the header with `2024` among its names, a first trade with a blank field above a figure, and a table of a single trade. The comment in the header file speaks only of names that a header writes, so it deserves a follow-up, but the signature and the HistoryColumn type serve as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "history/csv_record.h"
 #include "history/text_encoding.h"
@@ -14,7 +15,8 @@
 namespace tovek::questions {
 namespace {
 
-// The records near the top among which the header is looked for.
+// The records near the top among which the header is looked for, and which
+// tell whether the table has one.
 constexpr std::size_t kHeaderSearch = 32;
 // What a chooser lists at most, so that no file holds more of it in
 // memory than 256 columns of values 256 bytes long: a wider table's later
@@ -89,6 +91,11 @@
   return fields;
 }
 
+// Whether the reader would read the field as a trade's figure.
+bool IsFigure(const std::string& field) {
+  return std::holds_alternative<history::TradeFigure>(history::ReadTradeFigure(field));
+}
+
 void Take(const std::vector<std::string>& fields, std::size_t most_values, std::vector<HistoryColumn>& columns) {
   for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) {
     HistoryColumn& column = columns[i];
@@ -105,6 +112,44 @@
   }
 }
 
+// Whether the first record is a trade, not a header: it holds a figure,
+// and no other record near the top has a figure under a text of it, as
+// the records under a header's names have. A blank field tells nothing.
+bool BeginsWithTrade(const std::vector<std::vector<std::string>>& top) {
+  const std::vector<std::string>& first = top.front();
+  std::vector<std::size_t> texts;
+  bool holds_figure = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].empty()) continue;
+    if (IsFigure(first[i])) {
+      holds_figure = true;
+    } else {
+      texts.push_back(i);
+    }
+  }
+  if (!holds_figure) return false;
+  for (std::size_t row = 1; row < top.size(); ++row) {
+    const std::vector<std::string>& fields = top[row];
+    for (const std::size_t i : texts) {
+      if (i < fields.size() && IsFigure(fields[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The columns, still without values, under the names they are chosen by:
+// the header's, or without a header their numbers from 1, which the reader
+// takes in place of a name.
+std::vector<HistoryColumn> NamedColumns(const std::vector<std::string>& widest, bool numbered) {
+  const std::size_t count = std::min(widest.size(), kMostColumns);
+  std::vector<HistoryColumn> columns;
+  columns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    columns.push_back({numbered ? std::to_string(i + 1) : widest[i], {}, false});
+  }
+  return columns;
+}
+
 std::vector<HistoryColumn> ColumnsOf(DecodedLines& lines, std::size_t most_values) {
   std::vector<std::vector<std::string>> top;
   std::size_t header = 0;
@@ -116,12 +161,10 @@
   }
   // A list, or a table of one column, has no column to choose.
   if (top.empty() || top[header].size() < 2) return {};
-  std::vector<HistoryColumn> columns;
-  for (const std::string& name : top[header]) {
-    if (columns.size() == kMostColumns) break;
-    columns.push_back({name, {}, false});
-  }
-  for (std::size_t i = header + 1; i < top.size(); ++i) Take(top[i], most_values, columns);
+  // The reader takes a table without a header only from its first line.
+  const bool no_header = header == 0 && BeginsWithTrade(top);
+  std::vector<HistoryColumn> columns = NamedColumns(top[header], no_header);
+  for (std::size_t i = no_header ? 0 : header + 1; i < top.size(); ++i) Take(top[i], most_values, columns);
   while (const std::optional<std::string> record = NextRecord(lines)) Take(FieldsOf(*record), most_values, columns);
   return columns;
 }
